The code that words a period reckoning passes the consent date as a second, plain date argument wherever a date is written, and puts together the arrows and commas of the explanation in several string expressions. Two swapped dates would compile and show the wrong day, and the layout of the sentence is hard to read from the code. Please rework the internals so that the consent year is settled once per text, and the way to the end and the way to the start are each worded as a chain of their own. Every text must stay exactly as it is today.

The explanation and the comparison both write dates through shortDate, which takes the date to write and then the consent date. The second argument serves one purpose: its year decides between "M/d" and "yyyy/M/d". Both parameters are a const QDate &, so the compiler accepts them in either order. The function endDifference is more exposed still, because it takes the stored date, the ruled date and the consent date in a row, all of the same type.

A swap would not merely change the format, it would print another day. With consent 2026-12-20 and end 2027-06-30, shortDate(end, consent) gives "2027/6/30", which is right. With the arguments reversed the years still differ, so the result is "2026/12/20", a plausible but wrong end. The present calls all have the right order, so this is a weakness of the signatures and not a wrong result today. It is worth removing because these strings exist to let someone check a period.

The second difficulty is the layout. In explainPeriod, a format string with four placeholders holds two arrows, and the final return holds a comma in two variants and a third arrow in one of them. The sentence really consists of two chains: consent, rule and end first, then the reasons, if there are any, and the start. A comma separates the two. Nothing in the present expressions says so, and a comment has to explain the conditional.

I bind the consent year to a small class, DateText, constructed from the reckoning. Its call operator takes a single date, so there is no second date to confuse with the first. The comparison itself stays as it is: the year of the date against the year of the consent date, with the same two formats. The helpers that write dates receive this object instead of a consent date, and each of the two public functions constructs it once.

A lambda in each public function would also bind the year, but the helpers would then need a template parameter or a std::function, and the format choice would be written twice. Passing the bare year as an int would prevent the swap too, yet every call would still have to repeat it. Turning all the helpers into members of one class that holds the reckoning would go further than needed, since ruleText writes no date and can remain a free function. The small class is enough.

For the layout, endChain joins the consent, the result of ruleText and the ruled end with a shared arrow constant. What was startReasons becomes startChain: it collects the reasons under the same conditions and in the same order, but it returns the worded start, preceded by the joined reasons and an arrow only when reasons exist. After that, explainPeriod merely puts ", " between the two chains, and the conditional separator disappears. The arrow is a QStringView, which QStringList::join accepts directly.

An example shows that the text is unchanged. Take a second consent on 2026-05-20, a ruled end of 2026-11-30, a rule text of "16日以降", two skipped holidays, no other reason, and a start of 2026-05-24. Today the first expression gives "再同意 5/20 → 16日以降 → 11/30", and the return adds ", 祝日 2日 → 開始 5/24". With the two chains, endChain yields the same first part, startChain yields "祝日 2日 → 開始 5/24", and the comma joins them to the same string. Without reasons, startChain yields just "開始 5/24", so the result again reads "11/30, 開始 5/24".

The early exits need care. An invalid consent date must still give an empty string before anything is worded, so that check stays first. An invalid period start means that the rule gives no period, and the text then ends with " は開始より前のため期間なし" directly after the ruled end. That check therefore has to come before startChain is called, otherwise an empty date would follow "開始". In periodDifference, the return for an invalid ruled start likewise remains ahead of any date being written.

In endDifference, equal dates still give an empty string, which periodDifference drops afterwards, and a missing stored date is still written as "なし". With consent 2026-05-20, a stored end of 2026-12-31 and a ruled end of 2026-11-30, the result is "終了 12/31（規則 11/30）" both before and after the rework. I leave the dropping of empty strings alone, because it is short, already commented, and unrelated to how dates are written.

The signatures of explainPeriod and periodDifference do not change, so the entry form and the list advisors that call them need no adjustment. The existing tests compare whole strings, which is the right kind of check for this work. The cases that matter most are an explanation with reasons and one without, a reckoning that gives no period, an end in the year after the consent, and a previous end in the year before it. A stored period with a missing end is the matching case for the comparison.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// The year is compared with the consent date's year: consent 12/20 and end 6/30 of the next year
-// give "yyyy/M/d" for the end.
-QString shortDate(const QDate &date, const QDate &consentDate) {
-    return date.toString(date.year() == consentDate.year() ? u"M/d"_s : u"yyyy/M/d"_s);
-}
+// Stands between the steps of a chain.
+constexpr QStringView arrow = u" → ";
+
+// Writes the dates of one reckoning. The year is compared with the consent date's year: consent 12/20
+// and end 6/30 of the next year give "yyyy/M/d" for the end.
+class DateText {
+public:
+    explicit DateText(const PeriodReckoning &reckoning) : m_consentYear(reckoning.consentDate.year()) {}
+
+    QString operator()(const QDate &date) const {
+        return date.toString(date.year() == m_consentYear ? u"M/d"_s : u"yyyy/M/d"_s);
+    }
+
+private:
+    int m_consentYear;
+};
 
 // For the mid-month rule the text names the half of the month the consent day fell in: day 16
 // gives "16日以降" and day 15 gives "15日以前". Months are named when the cut-over lengthened them or
@@ -35,54 +46,60 @@
     return text;
 }
 
-// Why the start is not simply the day after the running period.
-QString startReasons(const PeriodReckoning &reckoning) {
+// The way to the end: the consent, the rule and the end that the rule gives.
+QString endChain(const PeriodReckoning &reckoning, ConsentName name, const DateText &dateText) {
+    const QString label = name == ConsentName::ReConsent ? u"再同意 "_s : u"同意 "_s;
+    const QString consent = label + dateText(reckoning.consentDate);
+    return QStringList{consent, ruleText(reckoning), dateText(reckoning.end)}.join(arrow);
+}
+
+// The way to the start: the reasons why it is not simply the day after the running period, if there
+// are any, and the start itself.
+QString startChain(const PeriodReckoning &reckoning, const DateText &dateText) {
     QStringList reasons;
     const QDate &previousEnd = reckoning.previousEnd;
     // A gap is a reason only when the consent falls after the day following the previous end: end
     // 5/31 with consent 6/3 gives the reason, consent 6/1 gives none.
     if (previousEnd.isValid() && previousEnd.addDays(1) < reckoning.consentDate)
-        reasons.append(u"前回終了 %1 より後の同意"_s.arg(shortDate(previousEnd, reckoning.consentDate)));
+        reasons.append(u"前回終了 %1 より後の同意"_s.arg(dateText(previousEnd)));
     if (reckoning.sundays > 0)
         reasons.append(u"日曜 %1日"_s.arg(reckoning.sundays));
     if (reckoning.holidays > 0)
         reasons.append(u"祝日 %1日"_s.arg(reckoning.holidays));
-    return reasons.join(u"・");
+    const QString start = u"開始 "_s + dateText(reckoning.period.start);
+    if (reasons.isEmpty())
+        return start;
+    return QStringList{reasons.join(u"・"), start}.join(arrow);
 }
 
-QString endDifference(QStringView name, const QDate &stored, const QDate &ruled, const QDate &consentDate) {
+QString endDifference(QStringView name, const QDate &stored, const QDate &ruled, const DateText &dateText) {
     // Equal dates, both invalid included, give nothing.
     if (stored == ruled)
         return {};
-    const QString storedText = stored.isValid() ? shortDate(stored, consentDate) : u"なし"_s;
-    return u"%1 %2（規則 %3）"_s.arg(name, storedText, shortDate(ruled, consentDate));
+    const QString storedText = stored.isValid() ? dateText(stored) : u"なし"_s;
+    return u"%1 %2（規則 %3）"_s.arg(name, storedText, dateText(ruled));
 }
 
 } // namespace
 
 QString explainPeriod(const PeriodReckoning &reckoning, ConsentName name) {
-    const QDate &consent = reckoning.consentDate;
-    if (!consent.isValid())
+    if (!reckoning.consentDate.isValid())
         return {};
-    const QString said = u"%1 %2 → %3 → %4"_s.arg(name == ConsentName::ReConsent ? u"再同意"_s : u"同意"_s,
-                                                  shortDate(consent, consent), ruleText(reckoning),
-                                                  shortDate(reckoning.end, consent));
+    const DateText dateText(reckoning);
+    const QString toEnd = endChain(reckoning, name, dateText);
     // An invalid start means the rule gave no period, so the ruled end is shown but no start.
     if (!reckoning.period.start.isValid())
-        return said + u" は開始より前のため期間なし"_s;
-
-    const QString start = u"開始 "_s + shortDate(reckoning.period.start, consent);
-    const QString reasons = startReasons(reckoning);
-    // Without reasons the start follows ", " directly; with reasons it reads ", reasons → 開始 …".
-    return said + (reasons.isEmpty() ? u", "_s : u", "_s + reasons + u" → "_s) + start;
+        return toEnd + u" は開始より前のため期間なし"_s;
+    return toEnd + u", "_s + startChain(reckoning, dateText);
 }
 
 QString periodDifference(const Period &stored, const PeriodReckoning &reckoning) {
     const Period &ruled = reckoning.period;
     if (!ruled.start.isValid())
         return {};
-    QStringList differences{endDifference(u"開始", stored.start, ruled.start, reckoning.consentDate),
-                            endDifference(u"終了", stored.end, ruled.end, reckoning.consentDate)};
+    const DateText dateText(reckoning);
+    QStringList differences{endDifference(u"開始", stored.start, ruled.start, dateText),
+                            endDifference(u"終了", stored.end, ruled.end, dateText)};
     // Ends that agree gave empty strings, and they are dropped here.
     differences.removeAll(QString());
     return differences.isEmpty() ? QString() : u"規則と異なります: "_s + differences.join(u"、");
